Reading a message file goes wrong when a message's key contains a NUL byte. The key is cut at that byte, so the message can overwrite another message with the shorter key or, if the key starts with the NUL, the first comment or blank line. A merge then writes the damaged content back. Keep such a message in the table as a keyless item at its place, with its text and continuation lines as read, and leave the other entries alone. If it still continues where the file ends, it must be ended there as other messages are.

The reading loop splits a message line with `SplitMessageKey`, which takes everything before the second colon as the key. The key is a `std::string`, so it can hold a NUL byte. The loop then passes `key.c_str()` to `table->SetValue`, and `KeyedTable` takes its keys as C strings. Whatever follows the first NUL is lost at that call, and the table files the message under a different, shorter key.

The shorter key does real damage when it already exists. Take the two lines `net:1:up` and `net:1<NUL>x:down`. The second key is `net:1<NUL>x`, but the table receives `net:1`, so `SetValue` replaces `up` with `down` and the second message no longer exists under its own name. If the key starts with the NUL, the table receives an empty key, which is the key of keyless items. With `# note` followed by `<NUL>:1:x`, the value of the comment becomes `x` and a line end, and the comment is gone.

Even without a collision the result is wrong. For `greet<NUL>ing:1:hi` the table stores `greet` with the value `hi`, and the written form `key:value` then gives `greet:hi`. That has only one colon, so the next reading stops there and treats the rest of the file as unread. `MergeMessageFile` reads the destination and writes it back, so one merge is enough to make this permanent in the installation's own file.

The table's interface cannot carry such a key, and changing it would reach well beyond message files. I could make `SplitMessageKey` reject the line, which would end the reading there. That keeps the bytes, but messages further down that are merged normally today would become unread text, and a module's new value for one of them would be added beside the old one. I prefer to keep the message as a keyless item: `SetValue` with a null key always appends, so it replaces no other item, and the reading goes on with the next message.

A kept message must bring its continuation lines with it. Otherwise the line after `a<NUL>b:1:one\` would be judged on its own, and a plain text line without colons would end the reading. `KeepAsRead` therefore reads on while the latest line satisfies `Continues`, collects the text and adds it as one item. The check can look at the whole line instead of the value, because a backslash right before the line end always lies after the second colon in a line that splits.

The end of the file needs the same care as for keyed messages. `EndOpenContinuation` works through a key, which a kept message does not have, so I move its rule into `MissingLineEnds`, which works on text. A text ending in a backslash gets two line ends, one ending in a backslash and a line end gets one, and any other text gets none. For keyed messages this matches the present two steps, because appending the first line end to a trailing backslash always makes `Continues` true. A final `a<NUL>b:1:one\` without a line end is thus stored with two line ends after the backslash, and nothing written later is read as part of it.

Callers will notice one consequence. A module's message with such a key is now added like the module's comments, so merging the same module again adds it again, whereas today it lands under the cut key. I accept that, since the table offers no way to look the message up. `lastKey` is cleared after a kept message, because it must name only a message the table holds under a key.

A test should write the NUL bytes with explicit lengths and cover the `net:1` and `# note` cases, a kept message with a continuation line followed by an ordinary message, and one still open at the end of the file. Each should compare the written bytes and read them again to get the same items. I still have to check that `ReadTextLine` hands NUL bytes through, which it probably does.

@@ -18,6 +18,13 @@
   return n >= 2 && text[n - 2] == '\\' && text[n - 1] == '\n';
 }
 
+// The table takes its keys as C strings: a key with a NUL byte would be cut
+// there and stand for another message or, when it begins with the NUL, for the
+// first keyless line.
+bool FitsTable(const std::string& key) {
+  return key.find('\0') == std::string::npos;
+}
+
 // Splits a message line at its second colon. False when it has fewer than two.
 bool SplitMessageKey(const std::string& line, std::string* key, std::string* value) {
   std::size_t firstColon = line.find(':');
@@ -32,12 +39,27 @@
 // A message whose last line still ends with a backslash where its file ends
 // would take in whatever is written after it: it is ended with an empty line,
 // as its written form would be read back. A backslash without a line end gets
-// the line end that writing would give it first.
+// the line end that writing would give it first. Returns the line ends to add
+// to `text`, none when it does not continue.
+std::string MissingLineEnds(const std::string& text) {
+  if (!text.empty() && text.back() == '\\') return "\n\n";
+  if (Continues(text)) return "\n";
+  return std::string();
+}
+
 void EndOpenContinuation(KeyedTable* table, const std::string& key) {
   const KeyedItem* item = table->FindItem(key.c_str());
-  if (item == nullptr || item->value.empty()) return;
-  if (item->value.back() == '\\') table->AppendToValue(key.c_str(), "\n");
-  if (Continues(item->value)) table->AppendToValue(key.c_str(), "\n");
+  if (item != nullptr) table->AppendToValue(key.c_str(), MissingLineEnds(item->value));
+}
+
+// Adds the message that starts with `firstLine` to the table as a keyless
+// item: its text as read, continuation lines included, ended like any other
+// message when it still continues where the file ends.
+void KeepAsRead(KeyedTable* table, std::FILE* file, const std::string& firstLine) {
+  std::string line = firstLine;
+  std::string text = firstLine;
+  while (Continues(line) && ReadTextLine(file, &line)) text += line;
+  table->SetValue(nullptr, text + MissingLineEnds(text));
 }
 
 // Writes `text`, NUL bytes included, and a line end when it lacks one (the
@@ -60,7 +82,7 @@
   std::string continuationKey;
   std::string key;
   std::string value;
-  std::string lastKey;  // the message the last line read belongs to
+  std::string lastKey;  // the keyed message the last line read belongs to
   while (ReadTextLine(file, &line)) {
     if (!continuationKey.empty()) {
       table->AppendToValue(continuationKey.c_str(), line);
@@ -69,6 +91,11 @@
       table->SetValue(nullptr, line);
       lastKey.clear();
     } else if (SplitMessageKey(line, &key, &value)) {
+      if (!FitsTable(key)) {
+        KeepAsRead(table, file, line);
+        lastKey.clear();
+        continue;
+      }
       table->SetValue(key.c_str(), value);
       if (Continues(value)) continuationKey = key;
       lastKey = key;
